The tests for FrigateServerConfig decode stored settings mainly from JSON text and look at members one at a time. The fromMap and toMap entry points have no checks of their own, allowBadCert cannot be read in the conversion table, and a member lost while storing or copying could go unnoticed. Please cover the object form next to the text form, the two flags, both base addresses and the exact port limits, and compare fully populated records when reading, writing and copying. Wrongly typed members should be rejected in both forms. The program itself must not change.

FrigateServerConfig offers two ways into the record and two ways out: fromJson and fromMap decode, toJson and toMap encode. The opening comment of the test file says that the conversion table sends one JSON text per row through fromJson, and it does not mention the object form at all. The object form is public, so it deserves the same checks as the text form.

The second weakness sits in the field helper. The comment promises that strings, flags and ports share one table, but field goes straight from preferHttps to username and has no branch for allowBadCert. A row with the text {"allowBadCert":true} would therefore not read back as "true", whatever the program does. With a branch of its own, the same row yields "true", and a missing or null flag yields "false".

The third weakness is that checks on single members or partly filled records leave room for omissions. If a record keeps a default in some member, and the code under test forgets that member, the default comes back and the comparison still succeeds. The cure is a record in which each of the twelve members is set deliberately, compared as a whole through the defaulted operator==.

I put that record into a helper, fullConfig, because decoding, rejecting, storing and copying all need it. Repeating the assignments in each slot would invite the copies to drift apart. Both flags become true, mqttPort becomes 1884 and mqttTopicPrefix becomes "cams", while the optional members all receive a value. A later member added to the struct then has one obvious place to go.

For the conversion table, I considered a second table for fromMap. It would repeat each row and could fall out of step with the first. Instead, conversions can parse the row's text into a QJsonObject and pass that to fromMap, with the same expected value. The existing check on the text comes first, so by the time the object is built the text is known to be readable. This matters because QJsonDocument gives an empty object for broken text, which would look like a record full of defaults.

The new rows follow rules that the table already states. A null counts as a missing key, so a null httpsBase gives the default https address, and a null flag gives "false". A base address that is stored comes back as stored. I leave out inputs whose result I would have to guess, such as a blank username or a fractional media port, because a test that pins a guess is worse than none.

The ports need rows at the limits themselves. The row nearest to the upper end uses 70000 and expects "65535", and it would still pass if the limit were applied only from 65537 upwards. With 65536 as input, such a mistake would return "65536" and fail the comparison with "65535". The accepted extremes 1 and 65535 belong there too, for mqttPort and mediaPort alike, because an exclusive comparison would go wrong exactly at those values.

Reading gets a whole-record check as well. One text names all twelve members, including the two passwords, and both decoders must turn it into fullConfig(). This catches a decoder that assigns a value to the wrong member, for instance username and mqttUsername swapped, since "admin" and "u" differ. An empty QJsonObject must also equal builtInDefault(), just as the text {} does today.

For rejected values, badStoredText only looks at text and at the start of the error message. The object form has no parsing step, so the interesting failure is a value of the wrong kind. I start from a complete valid map, overwrite one key and expect an error that begins with "TypeError". Since the rest of the map is valid, the overwritten key is the only reason for the failure. Turning the same map into text and decoding it again covers fromJson without another table, and the error string is cleared between the two calls so that the first message cannot satisfy the second check.

On the writing side, the present test restores password and mqttPassword by hand before it compares back with c. For the full record I go the other way and reset both passwords in the expected value. That shows directly that they come back absent from either form. The exact text is pinned too, both for the defaults and for the full record, so absent optionals must appear as null and filled ones must appear with their values.

The toMap result cannot be compared with an ordered text, because QJsonObject does not keep insertion order. I therefore parse the text from toJson and print both objects compactly through QJsonDocument, which gives them the same key order and makes a failure readable. I do this only for the full record. For the defaults I ask merely that the map decodes to the same record, because the header does not say whether toMap writes a null or omits the key.

The copying test currently compares the MQTT host, user, port and prefix and the media port, and of the optional arguments it passes only the host. The header promises more: MQTT edits keep every connection field, and absent optional arguments keep the current value. If copyWith dropped httpsBase or password today, those comparisons would not notice. Comparing the whole copied record with an expected record does.

I make the copying check data-driven with three flags that say which of the optional arguments is passed. Take the row that gives only the username: the call passes 1, "x", no host, "v" and no password, and the expected record has mqttUsername "v", mqttHost still "broker" and mqttPassword still "mq". If the username and password parameters were exchanged inside copyWith, both members would differ. Plain flags are clearer here than a marker text that means "not passed".

All existing checks stay as they are, and the new ones sit beside them. No new include is needed, because QJsonDocument is already included and the header of the record brings in QJsonObject. The expectations rest on the header's comments and on rules the tests already pin, so they should hold with the program as it stands. The one point I infer is that fromMap words its type errors like fromJson does, which is probably the case because the header describes a single error contract for decoding.

@@ -1,9 +1,11 @@
 /*
  * Checks how a server configuration is read from stored JSON, written back and used to build
- * addresses. The conversion table sends one JSON text per row through fromJson and reads a single
- * member back as text, so strings, flags and ports share one table. Further tests pin the error
- * kinds for unusable text, the exact stored form without passwords, the login header and the
- * copying of settings. The last group covers the base address, the rewriting of media URLs onto it
+ * addresses. The conversion table sends one JSON text per row through fromJson, and the object
+ * parsed from it through fromMap, and reads a single member back as text, so strings, flags and
+ * ports share one table. Further tests pin the error kinds for unusable text and members, the
+ * exact stored form without passwords, the login header and the copying of settings. Where a lost
+ * member must show up, a record with every member set is compared as a whole.
+ * The last group covers the base address, the rewriting of media URLs onto it
  * and the test for IP-like hosts. Each test builds its own configuration, so no state passes
  * between them.
  */
@@ -29,6 +31,8 @@
         return c.httpsBase;
     if (name == QLatin1String("preferHttps"))
         return c.preferHttps ? QStringLiteral("true") : QStringLiteral("false");
+    if (name == QLatin1String("allowBadCert"))
+        return c.allowBadCert ? QStringLiteral("true") : QStringLiteral("false");
     if (name == QLatin1String("username"))
         return opt(c.username);
     if (name == QLatin1String("password"))
@@ -48,6 +52,40 @@
     return QStringLiteral("<unknown field>");
 }
 
+// Sets every member, so that one lost in a stored form or in a copy shows up when whole records
+// are compared. A member added to the struct belongs here too.
+FrigateServerConfig fullConfig()
+{
+    FrigateServerConfig c;
+    c.httpBase = QStringLiteral("http://10.1.1.1:5000");
+    c.httpsBase = QStringLiteral("https://nvr.local:8971");
+    c.preferHttps = true;
+    c.allowBadCert = true;
+    c.username = QStringLiteral("admin");
+    c.password = QStringLiteral("p:w");
+    c.mediaPort = 8554;
+    c.mqttHost = QStringLiteral("broker");
+    c.mqttPort = 1884;
+    c.mqttUsername = QStringLiteral("u");
+    c.mqttPassword = QStringLiteral("mq");
+    c.mqttTopicPrefix = QStringLiteral("cams");
+    return c;
+}
+
+// Parses the text of an object for fromMap. Unreadable text would give an empty object, so callers
+// pass only text that fromJson has accepted or that toJson has written.
+QJsonObject objectFrom(const QString &json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// Prints an object on one line. QJsonObject settles the key order, so equal objects give equal
+// texts, and a failed comparison shows both sides.
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Sets the http address alone; the rewrite tests rely on the other members keeping their initial
 // values, preferHttps among them.
 FrigateServerConfig withBase(const QString &httpBase)
@@ -86,6 +124,33 @@
         // the number base in badStoredText_data shows.
         QTest::newRow("null base") << R"({"httpBase":null})"
                                    << "httpBase" << defHttp;
+        QTest::newRow("null https base") << R"({"httpsBase":null})"
+                                         << "httpsBase" << FrigateServerConfig::defaultHttpsBase();
+        QTest::newRow("stored http base") << R"({"httpBase":"http://10.1.1.1:5000"})"
+                                          << "httpBase"
+                                          << "http://10.1.1.1:5000";
+        QTest::newRow("stored https base") << R"({"httpsBase":"https://nvr.local:8971"})"
+                                           << "httpsBase"
+                                           << "https://nvr.local:8971";
+        // Both flags are off unless the stored value turns them on; a null leaves them off.
+        QTest::newRow("empty object: preferHttps") << "{}"
+                                                   << "preferHttps"
+                                                   << "false";
+        QTest::newRow("preferHttps set") << R"({"preferHttps":true})"
+                                         << "preferHttps"
+                                         << "true";
+        QTest::newRow("preferHttps null") << R"({"preferHttps":null})"
+                                          << "preferHttps"
+                                          << "false";
+        QTest::newRow("empty object: allowBadCert") << "{}"
+                                                    << "allowBadCert"
+                                                    << "false";
+        QTest::newRow("allowBadCert set") << R"({"allowBadCert":true})"
+                                          << "allowBadCert"
+                                          << "true";
+        QTest::newRow("allowBadCert null") << R"({"allowBadCert":null})"
+                                           << "allowBadCert"
+                                           << "false";
         QTest::newRow("mqttPort text") << R"({"mqttPort":"1884"})"
                                        << "mqttPort"
                                        << "1884";
@@ -105,6 +170,16 @@
         QTest::newRow("mqttPort negative") << R"({"mqttPort":-3})"
                                            << "mqttPort"
                                            << "1";
+        // Both limits are valid ports themselves, and the first value above the range is moved.
+        QTest::newRow("mqttPort lowest") << R"({"mqttPort":1})"
+                                         << "mqttPort"
+                                         << "1";
+        QTest::newRow("mqttPort highest") << R"({"mqttPort":65535})"
+                                          << "mqttPort"
+                                          << "65535";
+        QTest::newRow("mqttPort just too big") << R"({"mqttPort":65536})"
+                                               << "mqttPort"
+                                               << "65535";
         QTest::newRow("mqttPort too big") << R"({"mqttPort":70000})"
                                           << "mqttPort"
                                           << "65535";
@@ -122,6 +197,16 @@
         QTest::newRow("mediaPort null") << R"({"mediaPort":null})"
                                         << "mediaPort"
                                         << "<absent>";
+        // The lowest port counts as set, although zero right below it does not.
+        QTest::newRow("mediaPort lowest") << R"({"mediaPort":1})"
+                                          << "mediaPort"
+                                          << "1";
+        QTest::newRow("mediaPort highest") << R"({"mediaPort":65535})"
+                                           << "mediaPort"
+                                           << "65535";
+        QTest::newRow("mediaPort just too big") << R"({"mediaPort":65536})"
+                                                << "mediaPort"
+                                                << "65535";
         QTest::newRow("mediaPort too big") << R"({"mediaPort":70000})"
                                            << "mediaPort"
                                            << "65535";
@@ -170,11 +255,36 @@
         // a failed read. The error text is printed as the reason.
         QVERIFY2(config, qPrintable(error));
         QCOMPARE(field(*config, name), expected);
+        // The text is known to be readable here, so the object parsed from it holds the same
+        // value, and fromMap must convert it by the same rule.
+        const auto mapped = FrigateServerConfig::fromMap(objectFrom(json), &error);
+        QVERIFY2(mapped, qPrintable(error));
+        QCOMPARE(field(*mapped, name), expected);
     }
 
     void emptyObjectIsTheBuiltInDefault()
     {
         QCOMPARE(*FrigateServerConfig::fromJson(QStringLiteral("{}")), FrigateServerConfig::builtInDefault());
+        QCOMPARE(*FrigateServerConfig::fromMap(QJsonObject()), FrigateServerConfig::builtInDefault());
+    }
+
+    // The conversion table looks at one member per row and would miss a value that lands in a
+    // second member as well. Here all keys are present, passwords included, and the whole record
+    // is compared.
+    void everyMemberIsRead()
+    {
+        const QString json =
+            QStringLiteral(R"({"httpBase":"http://10.1.1.1:5000","httpsBase":"https://nvr.local:8971",)"
+                           R"("preferHttps":true,"allowBadCert":true,"username":"admin","password":"p:w",)"
+                           R"("mediaPort":8554,"mqttHost":"broker","mqttPort":1884,"mqttUsername":"u",)"
+                           R"("mqttPassword":"mq","mqttTopicPrefix":"cams"})");
+        QString error;
+        const auto config = FrigateServerConfig::fromJson(json, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(*config, fullConfig());
+        const auto mapped = FrigateServerConfig::fromMap(objectFrom(json), &error);
+        QVERIFY2(mapped, qPrintable(error));
+        QCOMPARE(*mapped, fullConfig());
     }
 
     // Only the start of the message is compared. FormatException stands for text that cannot be
@@ -206,6 +316,33 @@
         QString error;
         QVERIFY(!FrigateServerConfig::fromJson(json, &error));
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    }
+
+    // An object is past the parsing step, so what remains to go wrong is the kind of a value. Each
+    // row spoils one member of an otherwise complete record.
+    void badStoredMember_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("number http base") << "httpBase" << QJsonValue(5);
+        QTest::newRow("number https base") << "httpsBase" << QJsonValue(5);
+        QTest::newRow("text preferHttps") << "preferHttps" << QJsonValue(QStringLiteral("yes"));
+        QTest::newRow("text allowBadCert") << "allowBadCert" << QJsonValue(QStringLiteral("yes"));
+        QTest::newRow("numeric username") << "username" << QJsonValue(7);
+    }
+    void badStoredMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject map = fullConfig().toMap();
+        map.insert(key, value);
+        QString error;
+        QVERIFY(!FrigateServerConfig::fromMap(map, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("TypeError")), qPrintable(error));
+        // The message is cleared, so the one from fromMap cannot stand in for a missing one.
+        error.clear();
+        QVERIFY(!FrigateServerConfig::fromJson(jsonText(map), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("TypeError")), qPrintable(error));
     }
 
     // The whole text is compared, so a renamed key, a changed order or a new key breaks this test.
@@ -239,6 +376,43 @@
         QCOMPARE(back, c);
     }
 
+    // With nothing set, every optional is written as null, and both forms lead back to the
+    // defaults.
+    void storedFormOfTheDefaults()
+    {
+        const FrigateServerConfig c = FrigateServerConfig::builtInDefault();
+        const QString json = c.toJson();
+        QCOMPARE(json,
+            QStringLiteral(R"({"httpBase":"%1","httpsBase":"%2","preferHttps":false,)"
+                           R"("allowBadCert":false,"username":null,"mediaPort":null,"mqttHost":null,)"
+                           R"("mqttPort":1883,"mqttUsername":null,"mqttTopicPrefix":"frigate"})")
+                .arg(FrigateServerConfig::defaultHttpBase(), FrigateServerConfig::defaultHttpsBase()));
+        QCOMPARE(*FrigateServerConfig::fromJson(json), c);
+        QCOMPARE(*FrigateServerConfig::fromMap(c.toMap()), c);
+    }
+
+    // With everything set, the text and the map hold the same values, and only the two passwords
+    // are missing after the way back.
+    void storedFormOfAFullRecord()
+    {
+        const FrigateServerConfig c = fullConfig();
+        const QString json = c.toJson();
+        QCOMPARE(json,
+            QStringLiteral(R"({"httpBase":"http://10.1.1.1:5000","httpsBase":"https://nvr.local:8971",)"
+                           R"("preferHttps":true,"allowBadCert":true,"username":"admin","mediaPort":8554,)"
+                           R"("mqttHost":"broker","mqttPort":1884,"mqttUsername":"u","mqttTopicPrefix":"cams"})"));
+        const QJsonObject map = c.toMap();
+        QVERIFY(!map.contains(QStringLiteral("password")));
+        QVERIFY(!map.contains(QStringLiteral("mqttPassword")));
+        // A map keeps no insertion order, so both sides are compared as printed objects.
+        QCOMPARE(jsonText(map), jsonText(objectFrom(json)));
+        FrigateServerConfig expected = c;
+        expected.password.reset();
+        expected.mqttPassword.reset();
+        QCOMPARE(*FrigateServerConfig::fromJson(json), expected);
+        QCOMPARE(*FrigateServerConfig::fromMap(map), expected);
+    }
+
     void authValues()
     {
         FrigateServerConfig c;
@@ -274,6 +448,39 @@
         QCOMPARE(d.mediaPort, c.mediaPort);
         // A host that is passed replaces the old "broker".
         QCOMPARE(c.copyWith(1, QStringLiteral("x"), QStringLiteral("other")).mqttHost, QStringLiteral("other"));
+    }
+
+    // The columns tell which optional arguments are passed. The whole copy is compared, so neither
+    // a connection field nor an argument left out may change along with the ones that are given.
+    void copyWithChangesOnlyWhatIsGiven_data()
+    {
+        QTest::addColumn<bool>("giveHost");
+        QTest::addColumn<bool>("giveUsername");
+        QTest::addColumn<bool>("givePassword");
+        QTest::newRow("port and prefix alone") << false << false << false;
+        QTest::newRow("host") << true << false << false;
+        QTest::newRow("username") << false << true << false;
+        QTest::newRow("password") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void copyWithChangesOnlyWhatIsGiven()
+    {
+        QFETCH(bool, giveHost);
+        QFETCH(bool, giveUsername);
+        QFETCH(bool, givePassword);
+        FrigateServerConfig expected = fullConfig();
+        expected.mqttPort = 1;
+        expected.mqttTopicPrefix = QStringLiteral("x");
+        std::optional<QString> host;
+        std::optional<QString> username;
+        std::optional<QString> password;
+        if (giveHost)
+            expected.mqttHost = host = QStringLiteral("other");
+        if (giveUsername)
+            expected.mqttUsername = username = QStringLiteral("v");
+        if (givePassword)
+            expected.mqttPassword = password = QStringLiteral("w");
+        QCOMPARE(fullConfig().copyWith(1, QStringLiteral("x"), host, username, password), expected);
     }
 
     void baseUri()
